When a student has no guardian record, "$_ERZ_FORMALEAnrede$" vanishes from the letter and the salutation line is left with nothing but its comma. A letter author has no way to say what should stand there instead.

Please let a placeholder carry its own fallback text, written "$_ERZ_FORMALEAnrede|Sehr geehrte Damen und Herren$". ReplaceDefault and ReplaceStandardVar should insert the value when there is one and the fallback when the value is empty or blank. The fallback may itself contain standard placeholders, for example the student's street for a missing guardian street. Placeholders without a fallback must keep giving what they give today.

feldText() returns an empty text both when the data set has no record and when the field is missing, and its comment says why: the placeholder should vanish instead of stopping the report. That is sensible for a street line but poor for a salutation. A letter that starts with "$_ERZ_FORMALEAnrede$," begins with a lone comma when there is no guardian record. Only the author of the text knows what should stand there, so the fallback belongs in the text itself.

The form I choose is "$_Name|Ersatz$": the known name, a "|", the fallback text, and the usual closing "$". Under the present lines such a text is not recognised at all, because the loop in ReplaceDefault looks for the whole name including its closing "$". "$_ERZ_FORMALEAnrede|Sehr geehrte Damen und Herren$" therefore goes into the letter literally, so giving it a meaning takes nothing away from a text that works today.

A third argument for the script functions would be the other obvious route. It would change declared signatures, and one fallback for a whole call is no use in ReplaceDefault, where a single text holds many different placeholders. A fixed fallback per table row would put letter wording into the program. Writing it in the placeholder avoids both, and the C++ functions keep their parameters.

The test for "no value" cannot be a plain isEmpty(). For "$_PLZ_Ort$" and "$_ERZ_PLZ_Ort$", wert() joins PLZ, a blank and Ortsname, so without a record the result is a single blank. I therefore trim the value before testing it, and "$_ERZ_PLZ_Ort|Ort unbekannt$" gives "Ort unbekannt". The trimming serves the decision only. A value that is present goes in exactly as wert() returns it, and the plain form still gives its single blank.

In ReplaceDefault the plain placeholders are replaced first, as they are now, and the forms with a fallback are resolved afterwards. This order protects existing results. In "$_Name| und $_Vorname$" the second placeholder is replaced today, and it still is. What remains is a "$_Name|" without a closing "$", which stays as it stands.

The same order makes the most useful case work almost by itself. Take "$_ERZ_Strasse|$_Strasse$$" with no guardian street and "Ringweg 4" as the student's street. The present lines replace the inner placeholder and leave "$_ERZ_Strasse|Ringweg 4$" in the letter. With the new step that remainder is a complete form, and the result is "Ringweg 4". If the guardian street is "Am Markt 2", the result is "Am Markt 2".

A fallback can also hold a form with a fallback of its own, as in "$_Strasse|$_ERZ_Strasse|unbekannt$$". Going through the table in order would resolve the outer form first and close it at the wrong "$". So I walk through the "|" characters from the end of the text towards its start. The inner form becomes "unbekannt", or the guardian's street, before the outer one is considered. After a replacement the search goes on to the left of it, so a "|" inside inserted text is not taken for a separator.

ReplaceStandardVar needs more care, because it fills only the placeholder it is asked for and leaves the others in the text. If the closing "$" were simply the next one, asking for "$_ERZ_Strasse$" in the street example would end the fallback at the start of "$_Strasse$" and leave "_Strasse$$" behind. The search for the end therefore steps over known placeholders, including those with their own fallback. With no guardian street the call returns "$_Strasse$", which a further call for that name can fill.

For that function I keep the accepted names exactly as they are. The name argument is still the full placeholder, "$_ERZ_Strasse$", and an unknown one still ends in the same EConvertError. Only the text gains the new form. It also matches only the spelling of the table entry, so "$Strasse|x$" is left alone there, just as the replace call leaves "$Strasse$" alone. ReplaceDefault accepts both spellings in both forms.

A forgotten closing "$" should not swallow half a letter. I let the fallback end at a line break at the latest: if the line ends before the closing "$", the form counts as incomplete and stays untouched. Other uses of the characters are safe too. In "5 $ | 3 $" the piece between the first "$" and the "|" is not a placeholder name, so nothing happens.

An empty fallback is allowed. "$_Name|$" behaves like "$_Name$", except that a blank value disappears entirely, which "$_PLZ_Ort|$" can make use of. Refusing it would be worse: if the inner placeholder of the street example is empty as well, the remainder is "$_ERZ_Strasse|$", and that would then stand in the letter.

Reading the fields needs a small rearrangement. ReplaceDefault currently reads a value inside the loop and remembers it in werte and gelesen. Both steps now need that, so I move it into a local function that takes the entry's number. A text with "$_Name$" and "$_Name|x$" reads the field once, and a value is still fetched only for a placeholder the text holds.

ResolveGenderVariants stays the last call in ReplaceDefault, so gender alternatives written in a fallback are resolved along with those in inserted values. ReplaceStandardVar does not resolve them today and will not do so for a fallback either. The fallback needs no rich text escaping, since it is already part of the source and has its format. Values go in unescaped in both forms, as they do in the plain form now.

A test should pin a present value, an empty one and the single blank of "$_ERZ_PLZ_Ort|…$", each next to the unchanged plain form. It should also cover the street example through both functions, the form nested the other way round, different capitals, an unclosed form and one broken by a line end. A text without any "|" only costs one additional search for that character, so ordinary letters should take about as long as before.

@@ -1,4 +1,9 @@
 // Standard placeholders of the report scripts: ReplaceDefault, ReplaceStandardVar, ReplaceText.
+//
+// In the texts of ReplaceDefault and ReplaceStandardVar a placeholder may carry a fallback text,
+// "$_ERZ_FORMALEAnrede|Sehr geehrte Damen und Herren$": it is inserted when the value is empty or
+// blank. The fallback text ends on the same line and may hold standard placeholders itself:
+// "$_ERZ_Strasse|$_Strasse$$".
 
 #include "reports/skript/platzhalter.h"
 
@@ -81,6 +86,53 @@
     return n;
 }
 
+// "$_Name|Ersatz$": Grenze opens and closes a placeholder, Trenner stands before its fallback text.
+constexpr QChar Grenze = u'$';
+constexpr QChar Trenner = u'|';
+
+// Whether offen is the placeholder name without its closing "$", capitals aside: "$_name" for
+// "$_Name$".
+bool istOffen(QStringView offen, const QString &name)
+{
+    return QStringView(name).chopped(1).compare(offen, Qt::CaseInsensitive) == 0;
+}
+
+// The number for standard() of a name without its closing "$", with or without the "_"; -1 when
+// there is no such placeholder.
+int nummerOffen(QStringView offen)
+{
+    const Namen &n = namen();
+    for (int k = 0; k < AnzahlStandard; ++k) {
+        if (istOffen(offen, n.mit[size_t(k)]) || istOffen(offen, n.ohne[size_t(k)]))
+            return k;
+    }
+    return -1;
+}
+
+// The position of the "$" that closes the fallback text starting at ab; -1 when the line or the
+// text ends before it. Placeholders inside the fallback text are stepped over, because
+// ReplaceStandardVar leaves those it was not asked for in the text.
+qsizetype ersatzEnde(const QString &text, qsizetype ab)
+{
+    for (qsizetype i = ab; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return -1;
+        if (c != Grenze)
+            continue;
+        qsizetype j = i + 1;
+        while (j < text.size() && text.at(j) != Grenze && text.at(j) != Trenner)
+            ++j;
+        if (j == text.size() || nummerOffen(QStringView(text).mid(i, j - i)) < 0)
+            return i;
+        // A plain placeholder ends at j, one with a fallback text where that text ends.
+        i = text.at(j) == Grenze ? j : ersatzEnde(text, j + 1);
+        if (i < 0)
+            return -1;
+    }
+    return -1;
+}
+
 // Lives for the program run; made at start or on first use (tests without a program start).
 std::unique_ptr<QStringList> tabelle;
 
@@ -118,8 +170,8 @@
     return q;
 }
 
-// No record and no such field both give an empty text, so the placeholder vanishes from the letter
-// instead of stopping the report.
+// No record and no such field both give an empty text, so the placeholder vanishes from the letter,
+// or gives way to its fallback text, instead of stopping the report.
 QString feldText(const db::Dataset *d, const char *feld)
 {
     if (d->isEmpty())
@@ -134,8 +186,36 @@
     if (e.feld)
         return feldText(d, e.feld);
     // The blank is added in any case: without a record the value is a single blank, not an empty
-    // text.
+    // text. ersatzformenAufloesen() therefore takes a blank value for a missing one.
     return feldText(d, "PLZ") + QLatin1Char(' ') + feldText(d, "Ortsname");
+}
+
+// Resolves the placeholders with a fallback text: the value where there is one, otherwise the
+// fallback text. inhaltVon gets the name without its closing "$" and returns a pointer to the
+// value, or null for a name that is to stay as it is. A form that is not closed stays too.
+template <typename InhaltVon>
+void ersatzformenAufloesen(QString &text, InhaltVon inhaltVon)
+{
+    // From the end to the start, so that a form inside a fallback text is resolved before the one
+    // around it. Inserted text is not searched again.
+    qsizetype bis = text.size();
+    while (bis > 0) {
+        const qsizetype strich = text.lastIndexOf(Trenner, bis - 1);
+        const qsizetype anfang = strich > 0 ? text.lastIndexOf(Grenze, strich - 1) : -1;
+        if (anfang < 0)
+            return;
+        bis = strich;
+        const qsizetype ende = ersatzEnde(text, strich + 1);
+        if (ende < 0)
+            continue;
+        const QString *inhalt = inhaltVon(QStringView(text).mid(anfang, strich - anfang));
+        if (!inhalt)
+            continue;
+        const bool leer = inhalt->trimmed().isEmpty();
+        const QString neu = leer ? text.mid(strich + 1, ende - strich - 1) : *inhalt;
+        text.replace(anfang, ende + 1 - anfang, neu);
+        bis = anfang;
+    }
 }
 
 // The initialiser registers the functions during static initialisation. ReplaceText may hand on a
@@ -190,6 +270,15 @@
     // A flag of its own is needed because an empty text is a valid value and cannot mean "not read
     // yet".
     std::array<bool, AnzahlStandard> gelesen{};
+    // A text with both "$_Name$" and "$Name$", or with "$_Name$" and "$_Name|Ersatz$", reads the
+    // field once; later places reuse the value.
+    const auto inhalt = [&](int k) -> const QString & {
+        if (!gelesen[size_t(k)]) {
+            werte[size_t(k)] = wert(standard(k), schueler, erzieher);
+            gelesen[size_t(k)] = true;
+        }
+        return werte[size_t(k)];
+    };
     QString out = text;
     const Namen &n = namen();
     // First all names with "_", then all without. Each replacement works on the result of the ones
@@ -199,16 +288,16 @@
             const QString &name = (*liste)[size_t(k)];
             if (!out.contains(name, Qt::CaseInsensitive))
                 continue;
-            // A text with both "$_Name$" and "$Name$" reads the field once; the second pass reuses
-            // the value.
-            if (!gelesen[size_t(k)]) {
-                werte[size_t(k)] = wert(standard(k), schueler, erzieher);
-                gelesen[size_t(k)] = true;
-            }
-            out.replace(name, werte[size_t(k)], Qt::CaseInsensitive);
+            out.replace(name, inhalt(k), Qt::CaseInsensitive);
         }
     }
-    // Comes last, so gender alternatives inside inserted values are resolved too.
+    // After the plain ones, so that a plain placeholder inside a fallback text is filled already.
+    ersatzformenAufloesen(out, [&](QStringView offen) -> const QString * {
+        const int k = nummerOffen(offen);
+        return k < 0 ? nullptr : &inhalt(k);
+    });
+    // Comes last, so gender alternatives inside inserted values and fallback texts are resolved
+    // too.
     return ResolveGenderVariants(out, geschlecht);
 }
 
@@ -234,7 +323,15 @@
     if (nummer < 0 || nummer >= TabellenGroesse)
         throw formula::EConvertError(QStringLiteral("'' is not a valid integer value"));
     const Eintrag &e = Tabelle[nummer];
-    return QString(text).replace(QString::fromUtf16(e.name), wert(e, schueler, erzieher), Qt::CaseInsensitive);
+    const QString gesucht = QString::fromUtf16(e.name);
+    const QString inhalt = wert(e, schueler, erzieher);
+    QString out = text;
+    out.replace(gesucht, inhalt, Qt::CaseInsensitive);
+    // Other placeholders stay, also those inside the fallback text of this one.
+    ersatzformenAufloesen(out, [&](QStringView offen) -> const QString * {
+        return istOffen(offen, gesucht) ? &inhalt : nullptr;
+    });
+    return out;
 }
 
 QString TextErsetzen(TdmReports *daten, const QString &quelle, const QString &such, const QString &ersatz)
